When a figure and its threshold differ only in their last digits, the failure message shows both in full but still rounds the baseline. It can then read "0.3 < 0.30000000000000004 (>= baseline, baseline 0.3)", as if the figure equalled the baseline and failed anyway. In such messages the baseline should be as precise as the comparison, so the failure explains itself. Other messages should keep their wording.

`comparison` normally words both numbers with `format_number`, which rounds to 15 significant digits. If the two texts come out equal although the values differ, it writes both again with `append_number`, which gives the shortest text that round-trips. The baseline that `failure_message` puts in the parentheses does not follow that switch. It always goes through `format_number`, so one message can mix two precisions.

The mismatch shows when the baseline itself carries arithmetic noise. Take a baseline of 0.30000000000000004, a run value of 0.3 and the condition `>= baseline`. The threshold is the baseline, the condition fails, and the message now gives "0.3 < 0.30000000000000004 (>= baseline, baseline 0.3)". A reader compares 0.3 with a baseline of 0.3 and concludes that the gate is wrong. With the new lines the ending becomes "baseline 0.30000000000000004", which matches the threshold beside it. The service returns this text as its error, so it is probably the first thing that someone with a failed gate reads.

Printing the baseline in full every time would be simpler, but it would bring back the noise that `format_number` exists to hide. The baseline should therefore switch to full digits exactly when the comparison does. I put that decision into one small predicate, `show_alike`, and the choice of spelling into `figure_text`, and both places use them. Recording the decision in `Outcome` would mean changing a shared type for something that can be recomputed from `value` and `threshold`. Searching the finished `reason` text for long numbers would be fragile.

The predicate keeps the existing test for different values. If a run value equals its threshold and fails a strict `>`, both numbers stay rounded, and so does the baseline, because extra digits would not tell the two apart. An ordinary failure is also unchanged: a value of 0.71 against `>= baseline - 0.02` with a baseline of 0.82 still reads "0.71 < 0.8 (>= baseline - 0.02, baseline 0.82)". In a close comparison with an offset or a percentage, the full baseline also lets a reader redo the threshold's arithmetic. The new expression dereferences `value` and `threshold` as well as `baseline`, so it has to stay behind the `compared` check, and the comment there should now account for all three.

A test should pin the whole message for the noisy baseline above, since the contradiction only appears when the comparison and the parentheses are read together. A second case should use a run value of 0.30000000000000004 with `<= baseline` and a baseline of 0.3. It should keep "0.30000000000000004 > 0.3 (<= baseline, baseline 0.3)", because the shortest round-trip text of 0.3 is already "0.3". The 0.71 case is worth keeping beside them, to guard against full digits leaking into ordinary messages. Whether a condition holds does not depend on any of this, so only the message text needs new expectations.

@@ -65,18 +65,24 @@
   return op;
 }
 
+// Whether two different values would read the same once rounded for a message:
+// 0.30000000000000004 against 0.3 would give "0.3 > 0.3".
+bool show_alike(double a, double b) { return a != b && format_number(a) == format_number(b); }
+
+// A figure as a message shows it: rounded, or with all its digits when `in_full`.
+std::string figure_text(double value, bool in_full) {
+  if (!in_full) return format_number(value);
+  std::string out;
+  append_number(out, value);
+  return out;
+}
+
 // "0.71 < 0.8": the comparison that did not hold. Two different values
 // that would show alike are shown in full.
 std::string comparison(double value, Op op, double threshold) {
-  std::string v = format_number(value), t = format_number(threshold);
-  // 0.30000000000000004 against 0.3 would otherwise read "0.3 > 0.3".
-  if (v == t && value != threshold) {
-    v.clear();
-    t.clear();
-    append_number(v, value);
-    append_number(t, threshold);
-  }
-  return v + " " + print(negated(op)) + " " + t;
+  const bool in_full = show_alike(value, threshold);
+  return figure_text(value, in_full) + " " + print(negated(op)) + " " +
+         figure_text(threshold, in_full);
 }
 
 Outcome evaluate_one(const Condition& c, const Figures& run, const Figures* baseline) {
@@ -136,9 +142,13 @@
     out += compared ? " " : ": ";
     out += o.reason;
     out += " (" + print(c.op) + " " + print(c.bound);
-    // A relative bound has a threshold only if its baseline figure was present, so the dereference
-    // holds.
-    if (compared && needs_baseline(c)) out += ", baseline " + format_number(*o.baseline);
+    // `compared` means that the value and the threshold are there, and a relative bound has a
+    // threshold only if its baseline figure was present, so the dereferences hold.
+    if (compared && needs_baseline(c)) {
+      // Shown in full whenever the comparison is, or "0.3 < 0.30000000000000004" could stand
+      // beside "baseline 0.3".
+      out += ", baseline " + figure_text(*o.baseline, show_alike(*o.value, *o.threshold));
+    }
     out += ")";
   }
   return out;
